The hit-test and filtering tests mostly look along the horizontal axis. The pixel test never uses a vertical anchor, sprite elements are never hit-tested with anchors, embedded screens are tried only with a centred vertical anchor, and the filtering rule never sees a vertical scale or a centre off the pixel grid vertically. A mistake in the vertical arithmetic could therefore go unnoticed. Please cover the vertical direction as well: sprite pixels, anchored sprites with a child, shape heights, embedded screens and filtering. Keep the existing checks as they are.

The pixel test walks a table of rows, and each row carries a scale, an angle, a margin, a horizontal anchor, a point and the expected answer. The loop copies these into a `PixelTest`, but it never assigns `posVert`, so every row runs with the default `pvTop`. If `PixelHit` ignored `posVert` altogether, this table would still pass.

The picture adds to the problem. The row "opaque half" hits at (102, 205) and "transparent half" misses at (115, 205), so the picture changes along x. With such a picture, the vertical coordinate matters only at the box edges. A mistake in how a screen y becomes a picture row could go unnoticed as long as it stays inside the box.

The same one-sidedness appears in the other tests. In the embedded screen test, the two checks next to the anchor setup both use y = 255 and differ only in x, and the vertical anchor there is `pvCenter`. In the filtering test, the call passes a literal 205 as the vertical centre and the loop sets `ScaleX` but never `ScaleY`. The shape checks around `box.Width = -1` vary the width and leave the height alone.

The header gives me enough to state expectations without guessing. It describes the box as the scaled frame, widened by the margin, placed by the anchors at (x0, y0) and rotated by the angle, with a sprite point hitting where the pixel is opaque enough. None of that favours one axis. So the natural vertical case is the horizontal case with its axes exchanged, and I can derive the numbers by hand.

For that I want a second picture, 10 wide and 20 high, whose top half is opaque and whose bottom half is transparent. Placed at (100, 200) with a top anchor, it hits at (105, 202) and misses at (105, 215), just as the present picture does along x. Reusing the wide picture with a vertical anchor would exercise the box position, but it would say nothing about which half of the picture a given y lands in.

A second table needs the same loop, so I prefer to lift the row type and the loop out of the existing test rather than copy them. The row becomes `PixelRow`, with the vertical anchor as its last member and `pvTop` as that member's default. The existing rows then keep their text and their meaning, because they simply omit the new member. The loop becomes `ExpectHits`, which takes the picture and the rows and still prints `what` when a row fails.

I considered putting the vertical anchor next to the horizontal one in the row, which would read slightly better. That would mean rewriting every existing row to insert a value that is always `pvTop`, and it would hide the new cases among mechanical changes. The trailing default is the smaller cost, since only the vertically anchored rows have to name it.

Take the point (105, 195) with `pvCenter`. The 20-high frame then spans y from 190 to 210, its opaque half covers 190 to 200, and the answer is a hit. An implementation that dropped the vertical anchor would start the box at 200 and report a miss, which the new row catches and the present table cannot. At (105, 205) the centred frame shows its transparent half, so the answer is a miss, whereas the same dropped anchor would give a hit. With `pvBottom` the frame covers 180 to 200, so (105, 185) hits and (105, 195) misses.

Scale, half turn and margin get their vertical rows too. At double scale the opaque half ends at y = 220, so 215 hits and 225 misses. A turn of 180 degrees about (105, 210) exchanges the halves. A margin of 5 makes 196 and 223 hit in the band, while the transparent pixel at 215 still misses and 194 lies outside. I choose most points a few pixels away from boundaries, so that the tests do not fix rounding rules nobody has stated.

A quarter turn deserves its own check because it exchanges width and height. The turned box is 20 wide and 10 high about (105, 210), so (105, 202) must miss even though it hits when the sprite is upright. The points (97, 210) and (113, 210) lie in opposite halves of the picture, so exactly one of them hits. I compare the two answers for inequality rather than naming the opaque side, because the interface does not state the sense of rotation.

The picture without alpha is checked at its left edge, so I add points above and below. With a margin of 10, the 10-high frame at y = 200 accepts y = 215 and rejects 189 and 221. For the shape, a height of 5 from y = 300 must include 305, since edges count, and exclude 306 and 299. A height of -1 must give no hit, as a width of -1 already does. I set the width back to 10 first, otherwise the negative width would be enough to explain every miss.

At the element level I add a sprite with a child, because the header says that children are placed relative to the sprite's unrotated top-left corner. A 10 x 30 sprite at (100, 100), anchored right and bottom, starts at (90, 70), so a child at offset (2, 2) covers (93, 73). Changing the anchors to left and centre moves the corner to (100, 85), and the child is then hit at (103, 88). It must still be hit there after a half turn of the sprite. The sprite is not square, so that swapping width with height in the anchor arithmetic shows up.

For the embedded screen, the centred panel has its top-left at (300, 250). With `pvBottom` it moves to (300, 200), so the button is hit at (305, 205) and no longer at (305, 255). With `pvTop` it moves to (300, 300). I set `pvCenter` again afterwards, because the checks that follow use (350, 280) and (305, 255) and depend on the centred position.

The filtering table gets `scaleY` and `centreY`, again as trailing members, with defaults of 1 and 205 that keep today's inputs for the existing rows. The rule says filtering is off only for an unscaled sprite turned by a right angle with its centre on a whole pixel. A `ScaleY` of 1.5 and a vertical centre of 205.5 must therefore each turn it on. I also include a quarter turn with a half-pixel vertical centre, and a centre that is off the grid on both axes, which would catch code that tests the sum of the two coordinates. The loop has to assign `ScaleY` for every row, since the rows share one image and a leftover value would leak into the next row.

Nothing outside the tests needs to change. The new expectations follow from the interface comments and from the horizontal checks that exist already. If one of them fails, the first thing to compare is the handling of the two axes in the corresponding function.

@@ -23,17 +23,44 @@
     return MakeFramedImage(b, FrameLayout{});
 }
 
+// The same for the other axis: 10 x 20, the top half opaque and the bottom half transparent.
+std::unique_ptr<TAsphyreImage> TopOpaque() {
+    Bitmap b(10, 20, 0x00000000);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) b.At(x, y) = 0xFF336699;
+    return MakeFramedImage(b, FrameLayout{});
+}
+
+// One point tested against a picture placed at (100, 200).
+struct PixelRow {
+    const char* what;
+    int32_t scale1000, angle1000, margin;
+    TZorPosHor hor;
+    int32_t x, y;
+    bool hit;
+    TZorPosVert vert = TZorPosVert::pvTop;
+};
+
+template <size_t N>
+void ExpectHits(const TAsphyreImage& picture, const PixelRow (&rows)[N]) {
+    for (const PixelRow& r : rows) {
+        PixelTest t;
+        t.picture = &picture;
+        t.x0 = 100;
+        t.y0 = 200;
+        t.scale1000 = r.scale1000;
+        t.angle1000 = r.angle1000;
+        t.margin = r.margin;
+        t.posHor = r.hor;
+        t.posVert = r.vert;
+        EXPECT_EQ(PixelHit(t, r.x, r.y), r.hit) << r.what;
+    }
+}
+
 TEST(PixelTest, ScaleRotationAnchorsAndMargins) {
     auto picture = HalfOpaque();
     ASSERT_NE(picture, nullptr);
-    struct Row {
-        const char* what;
-        int32_t scale1000, angle1000, margin;
-        TZorPosHor hor;
-        int32_t x, y;
-        bool hit;
-    };
-    const Row rows[] = {
+    const PixelRow rows[] = {
         {"opaque half", 1000, 0, 0, TZorPosHor::phLeft, 102, 205, true},
         {"transparent half", 1000, 0, 0, TZorPosHor::phLeft, 115, 205, false},
         {"left of the box", 1000, 0, 0, TZorPosHor::phLeft, 99, 205, false},
@@ -53,17 +80,7 @@
         {"past the band", 1000, 0, 5, TZorPosHor::phLeft, 94, 205, false},
         {"scale 0", 0, 0, 0, TZorPosHor::phLeft, 102, 205, false},
     };
-    for (const Row& r : rows) {
-        PixelTest t;
-        t.picture = picture.get();
-        t.x0 = 100;
-        t.y0 = 200;
-        t.scale1000 = r.scale1000;
-        t.angle1000 = r.angle1000;
-        t.margin = r.margin;
-        t.posHor = r.hor;
-        EXPECT_EQ(PixelHit(t, r.x, r.y), r.hit) << r.what;
-    }
+    ExpectHits(*picture, rows);
     // A picture without alpha is hit on its whole box, margin included.
     picture->AlphaLevel = TAlphaLevel::alNone;
     PixelTest t;
@@ -74,6 +91,41 @@
     EXPECT_TRUE(PixelHit(t, 125, 205));
     EXPECT_TRUE(PixelHit(t, 90, 190));
     EXPECT_FALSE(PixelHit(t, 89, 205));
+    EXPECT_TRUE(PixelHit(t, 105, 215));
+    EXPECT_FALSE(PixelHit(t, 105, 189));
+    EXPECT_FALSE(PixelHit(t, 105, 221));
+}
+
+TEST(PixelTest, VerticalAxis) {
+    auto picture = TopOpaque();
+    ASSERT_NE(picture, nullptr);
+    const PixelRow rows[] = {
+        {"opaque half", 1000, 0, 0, TZorPosHor::phLeft, 105, 202, true},
+        {"transparent half", 1000, 0, 0, TZorPosHor::phLeft, 105, 215, false},
+        {"above the box", 1000, 0, 0, TZorPosHor::phLeft, 105, 199, false},
+        {"scaled twice: opaque", 2000, 0, 0, TZorPosHor::phLeft, 115, 215, true},
+        {"scaled twice: transparent", 2000, 0, 0, TZorPosHor::phLeft, 115, 225, false},
+        {"centred: top half", 1000, 0, 0, TZorPosHor::phLeft, 105, 195, true, TZorPosVert::pvCenter},
+        {"centred: bottom half", 1000, 0, 0, TZorPosHor::phLeft, 105, 205, false, TZorPosVert::pvCenter},
+        {"bottom-anchored: top half", 1000, 0, 0, TZorPosHor::phLeft, 105, 185, true, TZorPosVert::pvBottom},
+        {"bottom-anchored: bottom half", 1000, 0, 0, TZorPosHor::phLeft, 105, 195, false, TZorPosVert::pvBottom},
+        // Turned 180 degrees about its centre (105, 210): the opaque half is at the bottom.
+        {"turned: bottom opaque", 1000, 180000, 0, TZorPosHor::phLeft, 105, 215, true},
+        {"turned: top clear", 1000, 180000, 0, TZorPosHor::phLeft, 105, 202, false},
+        {"in the margin band", 1000, 0, 5, TZorPosHor::phLeft, 105, 196, true},
+        {"in the band below clear pixels", 1000, 0, 5, TZorPosHor::phLeft, 105, 223, true},
+        {"inside, clear pixel", 1000, 0, 5, TZorPosHor::phLeft, 105, 215, false},
+        {"past the band", 1000, 0, 5, TZorPosHor::phLeft, 105, 194, false},
+    };
+    ExpectHits(*picture, rows);
+    // A quarter turn makes the box 20 x 10 about (105, 210), one end opaque and the other clear.
+    PixelTest t;
+    t.picture = picture.get();
+    t.x0 = 100;
+    t.y0 = 200;
+    t.angle1000 = 90000;
+    EXPECT_NE(PixelHit(t, 97, 210), PixelHit(t, 113, 210));
+    EXPECT_FALSE(PixelHit(t, 105, 202));
 }
 
 struct Room {
@@ -116,6 +168,13 @@
     EXPECT_EQ(r.screen.HitTest(2, 311, 300, 0, 0), nullptr);
     box.Width = -1;
     EXPECT_EQ(r.screen.HitTest(2, 300, 300, 0, 0), nullptr);
+    box.Width = 10;
+    box.Height = 5;
+    EXPECT_EQ(r.screen.HitTest(2, 305, 305, 0, 0), &box);
+    EXPECT_EQ(r.screen.HitTest(2, 305, 306, 0, 0), nullptr);
+    EXPECT_EQ(r.screen.HitTest(2, 305, 299, 0, 0), nullptr);
+    box.Height = -1;
+    EXPECT_EQ(r.screen.HitTest(2, 300, 300, 0, 0), nullptr);
     opaque.Vis = false;
     EXPECT_EQ(r.screen.HitTest(0, 110, 110, 0, 0), nullptr);  // and its children with it
     opaque.MousedNotVis = true;
@@ -134,6 +193,25 @@
     r.screen.Modal = true;
     EXPECT_EQ(r.screen.HitTest(0, 500, 500, 0, 0), &r.screen);
     EXPECT_EQ(r.screen.HitTest(1, 500, 500, 0, 0), nullptr);
+}
+
+TEST(ElementHitTests, AnchoredSpritesCarryTheirChildren) {
+    Room r;
+    TZorImage& sprite = r.Image(r.screen, Bitmap(10, 30, 0xFFFFFFFF), 100, 100);
+    TZorImage& child = r.Image(sprite, Bitmap(4, 4, 0xFFFFFFFF), 2, 2);
+    sprite.PosHor = TZorPosHor::phRight;
+    sprite.PosVert = TZorPosVert::pvBottom;  // the top-left is at (90, 70)
+    EXPECT_EQ(r.screen.HitTest(0, 93, 73, 0, 0), &child);
+    EXPECT_EQ(r.screen.HitTest(0, 95, 95, 0, 0), &sprite);
+    EXPECT_EQ(r.screen.HitTest(0, 95, 105, 0, 0), nullptr);
+    EXPECT_EQ(r.screen.HitTest(0, 105, 95, 0, 0), nullptr);
+    sprite.PosHor = TZorPosHor::phLeft;
+    sprite.PosVert = TZorPosVert::pvCenter;  // the top-left is at (100, 85)
+    EXPECT_EQ(r.screen.HitTest(0, 103, 88, 0, 0), &child);
+    EXPECT_EQ(r.screen.HitTest(0, 105, 112, 0, 0), &sprite);
+    EXPECT_EQ(r.screen.HitTest(0, 105, 118, 0, 0), nullptr);
+    sprite.SetAngle(180);  // the children stay at the unrotated corner
+    EXPECT_EQ(r.screen.HitTest(0, 103, 88, 0, 0), &child);
 }
 
 TEST(ElementHitTests, EmbeddedScreensShowAnotherScreenWithTheirAnchors) {
@@ -151,6 +229,12 @@
     ex.PosVert = TZorPosVert::pvCenter;
     EXPECT_EQ(r.screen.HitTest(0, 305, 255, 0, 0), &button);  // the panel's top-left is at (300, 250)
     EXPECT_EQ(r.screen.HitTest(0, 295, 255, 0, 0), nullptr);
+    ex.PosVert = TZorPosVert::pvBottom;  // now at (300, 200)
+    EXPECT_EQ(r.screen.HitTest(0, 305, 205, 0, 0), &button);
+    EXPECT_EQ(r.screen.HitTest(0, 305, 255, 0, 0), nullptr);
+    ex.PosVert = TZorPosVert::pvTop;  // now at (300, 300)
+    EXPECT_EQ(r.screen.HitTest(0, 305, 305, 0, 0), &button);
+    ex.PosVert = TZorPosVert::pvCenter;
     panel.Modal = true;
     EXPECT_EQ(r.screen.HitTest(0, 350, 280, 0, 0), &panel);
     ex.Vis = false;
@@ -173,6 +257,7 @@
         const char* what;
         double angle, scale, scaleX, centreX;
         bool filtered;
+        double scaleY = 1, centreY = 205;
     };
     const Row rows[] = {
         {"plain", 0, 1, 1, 110, false},
@@ -182,12 +267,17 @@
         {"Scale 2.5", 0, 2.5, 1, 110, true},
         {"centre on a half pixel (odd width, centred)", 0, 1, 1, 110.5, true},
         {"ScaleX within a thousandth of 1", 0, 1, 1.0004, 110, false},
+        {"ScaleY 1.5", 0, 1, 1, 110, true, 1.5},
+        {"centre on a half pixel (odd height, centred)", 0, 1, 1, 110, true, 1, 205.5},
+        {"a right angle, half a pixel down", 90, 1, 1, 110, true, 1, 205.5},
+        {"centre on a half pixel both ways", 0, 1, 1, 110.5, true, 1, 205.5},
     };
     for (const Row& r : rows) {
         image.SetAngle(r.angle);
         image.SetScale(r.scale);
         image.ScaleX = r.scaleX;
-        EXPECT_EQ(image.NeedsFiltering(r.centreX, 205), r.filtered) << r.what;
+        image.ScaleY = r.scaleY;
+        EXPECT_EQ(image.NeedsFiltering(r.centreX, r.centreY), r.filtered) << r.what;
     }
 }
 
